The key store tests require the console line to appear exactly once, but they would accept a desktop notification that is raised twice. Nothing checks either that a run ended by SIGTERM, while the key store is still being asked, raises no notification at all. Repeated or misplaced pop-ups are what a user would notice first. For an unreadable key store, the tests should require exactly one notification by the end of the run. For a run ended before the key store is given up, they should require none. All existing checks stay.

The stand-in notification server records each call it receives as one line of output, and `calls()` returns those lines. The only question a test can put to it about their content is `received`, which uses `std::any_of` and therefore answers true for one matching line and equally for five. That suits waiting for a notification to arrive, but it cannot tell whether the user was told once or several times.

The console side is already strict. At the end of the shared checks a loop counts the lines that match `kKeyStoreLine`, and `EXPECT_EQ(keyStoreLines, 1)` rejects a repeat. The notification has no counterpart there, although the comment on those checks names the console line and the notification side by side. The program probably raises the two from the same decision to give the key store up, so I expect exactly one notification as well, and that expectation should be pinned.

The number has to come from the stand-in, so I give `StandIn` a `count` that filters `calls()` by a fragment and returns how many lines remain. I leave `received` as it is, because it still reads best inside the waits. Suppose the output holds the `ready` line and two calls that carry `kNotificationTitle`. Today `received(kNotificationTitle)` returns true and a test built on it passes. `count(kNotificationTitle)` returns 2, which fails against an expected 1. With a single such call, `received` is still true and `count` returns 1, so the correct behaviour passes.

The comparison goes into one fixture method, `expectNotificationsAsked`, which takes the expected number. It looks at two records. The first is the process log, where `messages` for the `app` category gives the message texts, and I count those equal to "notification: " followed by the title. The second is the stand-in, when there is one. The log matters because the shared checks accept a null `notifications` pointer, and without a server the log is the only record left. Passing the number, rather than fixing it at one, lets the same method state that nothing was raised.

Timing is the delicate part. A count taken too early would miss a second call, so I take it after the process has ended. Even then, a call sent just before the exit may still be on its way through the bus and the stand-in's output pipe. The method therefore runs `waitUntil` for up to 500 ms, stopping early only if more calls than expected turn up, and then compares. A correct run pays that half second once for each stand-in it checks, which is small next to the limits these tests already allow. I ignore the result of the wait on purpose, because the `EXPECT_EQ` after it gives the verdict and prints the recorded calls.

The test with a silent Secret Service makes its own checks after `terminate(1000)`, so it needs the call too, with an expected 1. I place it after the exit code check, so the whole life of the process is covered. The two existing checks that neither `CreateItem` nor `CreateCollection` was received stay where they are, since for them any occurrence at all is the error and `received` is the right question.

The SIGTERM test needs a little more. It starts only the silent key store, so a notification raised during the quit would reach no recorder. It does check that no console line for the key store appears, with the message "the key store was given up before the quit". I start a notification stand-in on the same bus before the process starts, and expect 0 after the exit. If the quit raised one notification, today's test would look only at the console line and could pass, whereas the new check would see 1 instead of 0 and fail.

The comment above the shared checks should also say that neither message is repeated, because that becomes part of what they verify. None of this asks for a different behaviour of the program: one message when the key store is given up and none when the user quits first is what the console checks already demand. What still has to be confirmed by running the tests is that the program logs its notification line once per notification, which the wording of that line suggests.

@@ -136,6 +136,8 @@
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
         return m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // How many of the calls received so far hold the fragment.
+    qsizetype count(const QString& fragment) { return calls().filter(fragment).size(); }
     bool received(const QString& fragment)
     {
         const QStringList lines = calls();
@@ -172,8 +174,24 @@
         }
     }
 
+    // How often the user was notified of the key store over a whole run, asked once the process has ended: `times` in
+    // its log and, where the bus has a notification server, `times` there too.
+    void expectNotificationsAsked(TovanelProcess& tovanel, StandIn* notifications, qsizetype times)
+    {
+        const QString logged = QStringLiteral("notification: ") + kNotificationTitle;
+        EXPECT_EQ(tovanel.messages(QStringLiteral("app")).count(logged), times) << tovanel.logText().toStdString();
+        if (notifications == nullptr) {
+            return;
+        }
+        // A call sent just before the exit may still be on its way: one too many gets the time to show.
+        waitUntil([&] { return notifications->count(kNotificationTitle) > times; }, 500);
+        EXPECT_EQ(notifications->count(kNotificationTitle), times)
+            << notifications->calls().join(QLatin1Char('\n')).toStdString();
+    }
+
     // The checks every unreadable key store shares, from the start of `tovanel` on: within 5 s the console line and
-    // the notification; the history captured into memory only; SIGTERM ends it within 1 s; nothing on disk.
+    // the notification, neither of them repeated; the history captured into memory only; SIGTERM ends it within 1 s;
+    // nothing on disk.
     void expectUnreadableKeyStoreHandled(TovanelProcess& tovanel, const TovanelHome& home, StandIn* notifications,
         const QString& expectedProblem, const QStringList& keyFolders)
     {
@@ -219,6 +237,8 @@
             keyStoreLines += kKeyStoreLine.match(each).hasMatch() ? 1 : 0;
         }
         EXPECT_EQ(keyStoreLines, 1);
+        // And one notification, however long the run went on after it.
+        expectNotificationsAsked(tovanel, notifications, 1);
         // Nothing of the history reached the disk, and no key was written anywhere.
         EXPECT_FALSE(QFile::exists(home.databasePath()));
         EXPECT_FALSE(QFile::exists(home.dataDirectory() + QStringLiteral("/history.json")));
@@ -310,6 +330,8 @@
     EXPECT_FALSE(silent.received(QStringLiteral("CreateCollection")));
     EXPECT_TRUE(tovanel.terminate(1000)) << "SIGTERM did not end tovanel within 1 s";
     EXPECT_EQ(tovanel.exitCode(), 0);
+    // The user was told once over the whole run.
+    expectNotificationsAsked(tovanel, &notifications, 1);
     EXPECT_FALSE(QFile::exists(home.databasePath()));
 }
 
@@ -320,6 +342,8 @@
     ASSERT_FALSE(bus.address().isEmpty()) << "the private session bus did not start";
     StandIn silent(bus.address(), {QStringLiteral("silent"), QStringLiteral("org.freedesktop.secrets")});
     ASSERT_TRUE(silent.ready());
+    StandIn notifications(bus.address(), {QStringLiteral("notifications")});
+    ASSERT_TRUE(notifications.ready());
     TovanelHome home;
     TovanelProcess tovanel(home, {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()}});
     ASSERT_TRUE(tovanel.start());
@@ -329,6 +353,8 @@
     EXPECT_EQ(tovanel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tovanel.exitCode(), 0);
     EXPECT_LT(tovanel.waitForLine(kKeyStoreLine, 0), 0) << "the key store was given up before the quit";
+    // Nor does the quit raise a notification about a key store that was never given up.
+    expectNotificationsAsked(tovanel, &notifications, 0);
     EXPECT_FALSE(QFile::exists(home.databasePath()));
 }
 
